ManualClock misleads tests that drive several threads. When auto-advance is switched on while threads sleep, whichever thread runs first moves the time, so a long sleep can carry the clock past the end of a shorter one. A thread whose sleep moved the time is not recorded as having seen it, and a first reading on a clock started at the epoch wakes nobody, so waitForSeen can run into its timeout. Sleeps in progress should end in deadline order under auto-advance, and both readings should count at once. Waiter counts should stay right even if entering a wait fails.

ManualClock exists so that a test controls time, and its observers, such as waitForSettledWaiters and waitForSeen, exist so that a driver knows what the other threads are doing before it takes the next step. That only works if the state behind them is exact and does not depend on which thread the scheduler picks. Three cases in sleepFor and look break this, and the way blocked threads are recorded makes a fourth possible.

The first case is auto-advance switched on during a sleep. The predicate in sleepFor ends the wait on `s.steady >= deadline || s.autoAdvance`, so every sleeper becomes eligible as soon as the flag is set. The first one to get the mutex then moves the time to its own deadline. Nothing compares that deadline with those of the other sleepers.

Take a clock at T with one thread sleeping for 5 s and another for 10 s. If the 10 s thread runs first, it moves the clock to T+10 s, and the 5 s thread wakes to find 10 s gone; its own look records T+10 s. If the 5 s thread runs first, it moves the clock to T+5 s before the other one moves it on. The clock ends at T+10 s both times, but the short sleep ends at a time that depends on scheduling, which is what a manual clock should prevent.

The second case is the record of seen times. The header says that seenBy covers times read in a sleep of the thread's own. With auto-advance on, however, sleepFor calls moveBy and wakeAll without calling look afterwards. A thread that has just moved the clock from T to T+5 s is still recorded at T, or not at all if it has never looked. If it then blocks without reading the time again, waitForSeen for T+5 s fails at its timeout, although that very thread set the time.

The third case sits in look itself. It fetches `seen[std::this_thread::get_id()]`, which creates a default SteadyTime for an unknown thread, and it notifies only when that value differs from steady. On a clock started at the epoch the two are equal. The entry appears but changed is not signalled, so a driver already in waitForSeen for that time sleeps on until something else signals or its real-time limit runs out.

The cause of the fourth weakness is that one blocked thread is spread over several members: waiters, waitingOn and deadlines, plus untimedWaiters for waits without a limit. sleepFor updates its share by hand, and waitUntil has two local structs, Count and Leave, for the rest. In the timed branch `++s.waiters` comes before push_back and the multiset insert, and Leave is constructed only after both. If either allocation throws, the count stays one too high for the rest of the clock's life.

Ordering the sleeps needs something the present members cannot tell me, namely which deadlines belong to sleeps. The deadlines multiset mixes sleeps with timed waits. Waiting for the earliest entry of that set would be wrong, because a timed wait does not move the clock under auto-advance: a sleep queued behind such a wait could stay blocked until its predicate held, while today it returns at once. Only sleeps may hold back sleeps.

So I want one list with one record per blocked thread, holding the kind of block, its deadline and, for timed waits, the condition variable that a change of time has to notify. The counts, the due check and the ordering all follow from that list, so they cannot disagree. A second multiset for sleeps alone would solve the ordering but add yet another member to keep in step. Counting by walking the list costs a little more than reading an int, which is irrelevant for the handful of threads a test normally blocks.

Under auto-advance a sleep may then end when no other sleep in progress has an earlier deadline. In the example the 10 s thread finds the 5 s record and keeps waiting, whichever of them wakes first. The 5 s thread moves the clock to T+5 s, is recorded as having seen T+5 s, and leaves the list. Leaving signals changed, so the 10 s thread checks again and moves the clock to T+10 s. Equal deadlines do not block each other, because the comparison is strict.

This cannot deadlock. The sleeper with the earliest deadline, which holds the others back, is itself waiting only for the clock's mutex or for changed, and either its time has already come or it is next in line. A lone sleep under auto-advance finds its condition true on the first check, so it never releases the mutex and no observer sees it as a waiter. A sleep that has to wait its turn does count as one, which is accurate. If auto-advance is switched off again before its turn comes, it goes on sleeping until the time reaches its deadline, like any other sleep.

What I do not promise is that the short sleeper's next call to steadyNow still returns T+5 s, since the long sleep may move on as soon as the short one has left. The guarantee concerns the time at which each sleep ends, and that is also the time recorded for its thread.

For look, using try_emplace tells me whether the entry is new, so the first reading always signals, whatever its value. Repeated readings of an unchanged time stay silent as before, which matters because look runs inside the sleep predicate. In sleepFor the first look has to come before the thread is listed: it may allocate, and once the entry exists the later looks do not. In waitUntil a single guard can serve both branches. It either lists the thread completely or not at all, and it removes the record even when pred throws.

Untimed waits must keep a null condition variable in their record. The header promises that only a notification of the caller's own condition variable ends them, and the tests check for exactly that kind of blocked thread, so advance must not wake them. Timed waits keep the short polling slice and the direct wake-up. The public functions keep their signatures, and a caller such as the link fixture, which asks waitForSeen with a limit of a few milliseconds, only gains from prompt signals.

Tests should pin down the ordering first: park a 10 s and a 5 s sleeper, switch auto-advance on, join both, and expect seenBy to give T+5 s and T+10 s. Two more should check that seenBy equals the new time right after a sleep under auto-advance, and that waitForSeen returns promptly for a first reading at the epoch. A pred that throws should leave waiters() at zero. The existing checks on timed and untimed waiter counts should hold unchanged, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -113,30 +113,70 @@
 }  // namespace
 
 struct ManualClock::State {
+  enum class Kind { Sleep, TimedWait, UntimedWait };
+  // One thread inside sleepFor or waitUntil.
+  struct Blocked {
+    Kind kind;
+    // When the sleep or wait is over; SteadyTime::max() for an untimed wait.
+    SteadyTime deadline;
+    // What a change of time has to notify for a timed wait. Null for the other kinds:
+    // sleeps wait on `changed`, and the clock must not wake an untimed wait.
+    std::condition_variable* cv;
+
+    bool timed() const { return kind != Kind::UntimedWait; }
+  };
+  using Entry = std::list<Blocked>::iterator;
+
   std::mutex mutex;
   // Signalled on every change of time, auto-advance or the number of waiters.
   std::condition_variable changed;
   SteadyTime steady;
   SystemTime system;
   bool autoAdvance = false;
-  int waiters = 0;
-  int untimedWaiters = 0;
-  // Condition variables of callers currently in waitUntil, woken on advance().
-  std::vector<std::condition_variable*> waitingOn;
-  // The deadlines of the timed waits and sleeps in progress.
-  std::multiset<SteadyTime> deadlines;
+  // The threads blocked on the clock, one entry for each sleep or wait in progress. The
+  // waiter counts, the due check and the order of the sleeps all derive from it.
+  std::list<Blocked> blocked;
   // The latest time each thread read.
   std::unordered_map<std::thread::id, SteadyTime> seen;
 
   // Caller holds mutex.
   void look() {
-    auto& t = seen[std::this_thread::get_id()];
-    if (t != steady) {
-      t = steady;
+    // The first look counts as a change whatever the time is, also at the epoch.
+    const auto [it, first] = seen.try_emplace(std::this_thread::get_id(), steady);
+    if (first || it->second != steady) {
+      it->second = steady;
       changed.notify_all();
     }
   }
-  bool anyDue() const { return !deadlines.empty() && *deadlines.begin() <= steady; }
+
+  // The functions below expect the caller to hold mutex as well.
+  Entry enter(const Blocked& b) {
+    const Entry entry = blocked.insert(blocked.end(), b);
+    changed.notify_all();
+    return entry;
+  }
+  void leave(Entry entry) {
+    blocked.erase(entry);
+    changed.notify_all();
+  }
+  // Threads in a sleep or a timed wait.
+  int timedCount() const {
+    return static_cast<int>(
+        std::count_if(blocked.begin(), blocked.end(), [](const Blocked& b) { return b.timed(); }));
+  }
+  int untimedCount() const { return static_cast<int>(blocked.size()) - timedCount(); }
+  // Whether the time of a sleep or timed wait has come but its thread has not left it yet.
+  bool anyDue() const {
+    return std::any_of(blocked.begin(), blocked.end(),
+                       [&](const Blocked& b) { return b.timed() && b.deadline <= steady; });
+  }
+  // Whether no sleep in progress ends before `deadline`. Timed waits do not matter here:
+  // they never move the time, so a sleep must not queue behind one.
+  bool isNextSleep(SteadyTime deadline) const {
+    return std::none_of(blocked.begin(), blocked.end(), [&](const Blocked& b) {
+      return b.kind == Kind::Sleep && b.deadline < deadline;
+    });
+  }
 
   void moveBy(std::chrono::nanoseconds d) {
     steady += std::chrono::duration_cast<SteadyTime::duration>(d);
@@ -144,7 +184,9 @@
   }
   void wakeAll() {
     changed.notify_all();
-    for (auto* cv : waitingOn) cv->notify_all();
+    for (const Blocked& b : blocked) {
+      if (b.cv) b.cv->notify_all();
+    }
   }
 };
 
@@ -169,63 +211,48 @@
   std::unique_lock lock(s.mutex);
   if (d <= std::chrono::nanoseconds::zero()) return;
   const SteadyTime deadline = s.steady + std::chrono::duration_cast<SteadyTime::duration>(d);
-  if (!s.autoAdvance) {
-    ++s.waiters;
-    const auto entry = s.deadlines.insert(deadline);
+  // The first look of a thread may allocate, so it comes before the thread is listed.
+  s.look();
+  const State::Entry entry = s.enter({State::Kind::Sleep, deadline, nullptr});
+  // With auto-advance (also when switched on during the sleep) the sleeps in progress end
+  // in the order of their deadlines, whichever thread runs first: none carries the time
+  // past the end of a shorter one.
+  s.changed.wait(lock, [&] {
     s.look();
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] {
-      s.look();
-      return s.steady >= deadline || s.autoAdvance;
-    });
-    --s.waiters;
-    s.deadlines.erase(entry);
-    s.changed.notify_all();
-  }
-  // Auto-advance (also when switched on during the sleep): the sleep moves the time.
+    return s.steady >= deadline || (s.autoAdvance && s.isNextSleep(deadline));
+  });
   if (s.steady < deadline) {
+    // Auto-advance: the sleep moves the time, and its thread has thereby seen the new time.
     s.moveBy(deadline - s.steady);
+    s.look();
     s.wakeAll();
   }
+  s.leave(entry);
 }
 
 bool ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             SteadyTime deadline, const std::function<bool()>& pred) {
   State& s = *state_;
+  // Lists the calling thread for as long as the wait lasts, also when `pred` throws.
+  struct Listed {
+    State& s;
+    State::Entry entry;
+    Listed(State& st, const State::Blocked& b) : s(st) {
+      std::lock_guard g(s.mutex);
+      entry = s.enter(b);
+    }
+    ~Listed() {
+      std::lock_guard g(s.mutex);
+      s.leave(entry);
+    }
+  };
+
   if (deadline == SteadyTime::max()) {
-    struct Count {
-      State& s;
-      explicit Count(State& st) : s(st) { change(+1); }
-      ~Count() { change(-1); }
-      void change(int d) {
-        std::lock_guard g(s.mutex);
-        s.untimedWaiters += d;
-        s.changed.notify_all();
-      }
-    } count{s};
+    const Listed listed(s, {State::Kind::UntimedWait, deadline, nullptr});
     cv.wait(lock, pred);
     return true;
   }
-  std::multiset<SteadyTime>::iterator entry;
-  {
-    std::lock_guard g(s.mutex);
-    ++s.waiters;
-    s.waitingOn.push_back(&cv);
-    entry = s.deadlines.insert(deadline);
-    s.changed.notify_all();
-  }
-  struct Leave {
-    State& s;
-    std::condition_variable* cv;
-    std::multiset<SteadyTime>::iterator entry;
-    ~Leave() {
-      std::lock_guard g(s.mutex);
-      --s.waiters;
-      s.waitingOn.erase(std::find(s.waitingOn.begin(), s.waitingOn.end(), cv));
-      s.deadlines.erase(entry);
-      s.changed.notify_all();
-    }
-  } leave{s, &cv, entry};
+  const Listed listed(s, {State::Kind::TimedWait, deadline, &cv});
 
   for (;;) {
     if (pred()) return true;
@@ -254,30 +281,30 @@
 
 int ManualClock::waiters() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiters;
+  return state_->timedCount();
 }
 
 bool ManualClock::waitForWaiters(int n, std::chrono::milliseconds realTimeout) const {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, realTimeout, [&] { return s.waiters >= n; });
+  return s.changed.wait_for(lock, realTimeout, [&] { return s.timedCount() >= n; });
 }
 
 int ManualClock::untimedWaiters() const {
   std::lock_guard lock(state_->mutex);
-  return state_->untimedWaiters;
+  return state_->untimedCount();
 }
 
 bool ManualClock::waitForUntimedWaiters(int n, std::chrono::milliseconds realTimeout) const {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, realTimeout, [&] { return s.untimedWaiters >= n; });
+  return s.changed.wait_for(lock, realTimeout, [&] { return s.untimedCount() >= n; });
 }
 
 bool ManualClock::waitForSettledWaiters(int n, std::chrono::milliseconds realTimeout) const {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, realTimeout, [&] { return s.waiters >= n && !s.anyDue(); });
+  return s.changed.wait_for(lock, realTimeout, [&] { return s.timedCount() >= n && !s.anyDue(); });
 }
 
 SteadyTime ManualClock::seenBy(std::thread::id id) const {
